The JPEG quality setting runs from 1 to 100, but an encoding takes whatever number is stored or passed in ioExtension and hands it on unchecked. A stored 250 or -5 therefore reaches the encoder as it is, although the settings panel offers only 1 to 100. An encoding should hold the quality to the same limits as the slider. The panel and the encoding should also share one definition of the quality range and of the chroma subsampling choices, so that they cannot drift apart. Valid values, defaults and the treatment of unknown subsampling values must stay as they are.

Encode fills a JPEGWriteOptions from the settings. For the subsampling it reads the number, compares it with kSubsampling444 and kSubsampling420, and falls back to kSubsampling420 when the number lies outside. For the quality it does nothing of the kind: the result of GetInt32 goes straight into options.quality. The two integer settings of the same function are thus treated differently, and only one of them is guarded.

The quality has a documented range. JPEGWriteOptions says 1 to 100, and so does the declaration of kJPEGSettingQuality. The slider in MakeSettingsView is also built with 1 and 100. The only place that ignores the range is the one where the value is put to use, so Encode can break the contract of the structure it fills.

An out-of-range number does not need a faulty panel to get there. TranslatorSettings::SetInt32 accepts any int32, the settings live in a file that another process may write, and a field in ioExtension overrides the stored value for one translation. A program that passes its own quality in that message bypasses the slider completely.

The settings panel has a stated rule for this situation: a slider holds a stored value to its limits, a pop-up shows its default for a value that none of its options has, and a translator reads its settings by the same rules. With 250 stored, the panel therefore shows 100 while Encode passes 250. What jpeg_encode does with 250 still has to be checked. libjpeg-turbo's usual quality function probably limits it, but the translator should not depend on that when its own options promise 1 to 100.

The fix is to clamp, not to fall back to kDefaultQuality and not to return an error. Falling back would turn a stored 250 into 90, while the slider shows 100, so the disagreement would only take another form. An error would make a picture impossible to save because of one odd number in a settings file. Clamping matches the slider, and it is the closest reading of what the caller asked for.

I put the limits into kMinQuality and kMaxQuality and use them both in the slider and in a small function, encoding_quality, that reads and limits the value. Writing 1 and 100 a second time inside Encode would work today, but the next person to change the slider's range would have to remember the other copy. That sort of separation is how the present gap can exist without standing out.

The subsampling deserves the same arrangement, although its present result is right. The pop-up's choices are local arrays in MakeSettingsView, while Encode tests a range between two enumerators. Those agree only as long as the enum is contiguous and the pop-up lists every value in it. I move the names and values to file scope and let encoding_subsampling search the values that the pop-up offers. A number is then accepted exactly when the panel has an option for it, which is the panel's own rule.

This does not alter any subsampling result. The values are kSubsampling444, kSubsampling422 and kSubsampling420, which are 0, 1 and 2 in JPEGSubsampling, so the search accepts the same three numbers as the range comparison. Everything else still becomes 4:2:0, now through kDefaultSubsampling, which also serves as the default for a missing setting and for the pop-up. The cast to JPEGSubsampling still happens only after the number is known to be valid.

Here are six inputs with their values. With a quality of 250 in ioExtension, the present code sets options.quality to 250, and the new code sets it to 100. With a stored quality of -5, the present code passes -5 and the new code passes 1. A quality of 75 gives 75 in both cases, and a missing setting gives 90 in both. A subsampling of 7 gives kSubsampling420 before and after, and a subsampling of 1 gives kSubsampling422 before and after.

The limits themselves are valid, so the comparisons in encoding_quality are strict: 1 stays 1 and 100 stays 100. The clamp comes after GetInt32 has chosen between the override and the stored value, so both sources are covered by one check. The stored number is not rewritten. An encoding has no business changing the user's settings file, and the panel already copes with such a number by itself.

The count that goes to AddOptionPopUp is at present a literal 3 with a comment asking the reader to keep it in step with two arrays. With the arrays at file scope I compute the count from the values and add a static_assert that the names have the same length. A forgotten name then stops the build instead of letting the pop-up read past the end of an array. The helpers take a TranslatorSettings pointer, so I include its header directly, and the comment at the top of the file gains a sentence about out-of-range values.

A test should encode the same small bitmap with a quality of 250 and with 100 and expect identical output, then do the same with -5 and 1. Each pair should be run with the number in ioExtension and again with it stored, because those are the two ways in. A further case should encode with a subsampling of 7 and with 2 and expect equal files, which pins down the behaviour that has to survive. The described settings of the panel should still give the range 1 to 100, the default 90 and the three subsampling choices in their present order.

@@ -3,9 +3,12 @@
  * settings, and a field of the same name in ioExtension overrides it for one translation. Decoding
  * goes through a MetadataSink wrapped around the bitmap writer, and encoding reads the bitmap
  * through a BitsStreamReader. Identification only checks the stream; the sizes it finds stay in a
- * local JPEGInfo.
+ * local JPEGInfo. A number that the settings panel does not offer is never passed on to the codec:
+ * the quality is held to the slider's limits, and an unknown subsampling becomes the default one.
  */
 #include "JPEGTranslator.h"
+
+#include <TranslatorSettings.h>
 
 #include <cstdio>
 #include <new>
@@ -21,9 +24,23 @@
 
 namespace {
 
+// The limits hold for the slider of the settings panel and for every encoding alike.
+const int32 kMinQuality = 1;
+const int32 kMaxQuality = 100;
 const int32 kDefaultQuality = 90;
 const bool kDefaultProgressive = false;
 const bool kDefaultUpright = true;
+const JPEGSubsampling kDefaultSubsampling = kSubsampling420;
+
+// The choices of the subsampling pop-up, which are also the values an encoding accepts. Names and
+// values are parallel arrays.
+const char* const kSubsamplingNames[] = {"4:4:4 (full colour)", "4:2:2", "4:2:0"};
+const int32 kSubsamplingValues[] = {kSubsampling444, kSubsampling422, kSubsampling420};
+const int32 kSubsamplingCount = sizeof(kSubsamplingValues) / sizeof(kSubsamplingValues[0]);
+
+static_assert(sizeof(kSubsamplingNames) / sizeof(kSubsamplingNames[0])
+                  == sizeof(kSubsamplingValues) / sizeof(kSubsamplingValues[0]),
+              "every subsampling value needs a name");
 
 const translation_format kInputFormats[] = {
     {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.6f, "image/x-be-bitmap",
@@ -36,6 +53,31 @@
     {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.6f, "image/x-be-bitmap",
      "Be Bitmap Format (JPEG translator)"},
 };
+
+// The quality to encode with. A number outside the slider's limits, stored or from ioExtension, is
+// held to the nearer limit, as the slider shows it.
+int32 encoding_quality(TranslatorSettings* settings, const BMessage* ioExtension)
+{
+    int32 quality = settings->GetInt32(kJPEGSettingQuality, kDefaultQuality, ioExtension);
+    if (quality < kMinQuality)
+        return kMinQuality;
+    if (quality > kMaxQuality)
+        return kMaxQuality;
+    return quality;
+}
+
+// The subsampling to encode with. A number that no option of the pop-up has becomes the default,
+// as the pop-up shows it, so the JPEGSubsampling cast never sees an unknown value.
+JPEGSubsampling encoding_subsampling(TranslatorSettings* settings, const BMessage* ioExtension)
+{
+    int32 subsampling =
+        settings->GetInt32(kJPEGSettingSubsampling, kDefaultSubsampling, ioExtension);
+    for (int32 i = 0; i < kSubsamplingCount; i++) {
+        if (kSubsamplingValues[i] == subsampling)
+            return JPEGSubsampling(subsampling);
+    }
+    return kDefaultSubsampling;
+}
 
 } // namespace
 
@@ -79,16 +121,10 @@
         return B_ILLEGAL_DATA;
 
     JPEGWriteOptions options;
-    options.quality = Settings()->GetInt32(kJPEGSettingQuality, kDefaultQuality, ioExtension);
+    options.quality = encoding_quality(Settings(), ioExtension);
     options.progressive =
         Settings()->GetBool(kJPEGSettingProgressive, kDefaultProgressive, ioExtension);
-    // The fallback here and the check below both use 4:2:0. Any stored value outside
-    // kSubsampling444 to kSubsampling420 also becomes 4:2:0, so the JPEGSubsampling cast never
-    // sees an unknown value.
-    int32 subsampling = Settings()->GetInt32(kJPEGSettingSubsampling, kSubsampling420, ioExtension);
-    if (subsampling < kSubsampling444 || subsampling > kSubsampling420)
-        subsampling = kSubsampling420;
-    options.subsampling = JPEGSubsampling(subsampling);
+    options.subsampling = encoding_subsampling(Settings(), ioExtension);
     // options keeps only a pointer to this local, which stays alive until jpeg_encode returns.
     BPrivate::PictureMetadata metadata = EncodingMetadata(ioExtension, bits.width, bits.height);
     options.metadata = &metadata;
@@ -99,13 +135,11 @@
 BPrivate::SettingsView* JPEGTranslator::MakeSettingsView()
 {
     BPrivate::SettingsView* view = new BPrivate::SettingsView("JPEG settings", this);
-    view->AddSlider("Quality", kJPEGSettingQuality, 1, 100, kDefaultQuality);
+    // Encode limits the values it reads by the same constants and the same table.
+    view->AddSlider("Quality", kJPEGSettingQuality, kMinQuality, kMaxQuality, kDefaultQuality);
     view->AddCheckBox("Progressive", kJPEGSettingProgressive, kDefaultProgressive);
-    // names and values are parallel arrays, and the count of 3 passed below must match both.
-    const char* const names[] = {"4:4:4 (full colour)", "4:2:2", "4:2:0"};
-    const int32 values[] = {kSubsampling444, kSubsampling422, kSubsampling420};
-    view->AddOptionPopUp("Chroma subsampling", kJPEGSettingSubsampling, names, values, 3,
-                         kSubsampling420);
+    view->AddOptionPopUp("Chroma subsampling", kJPEGSettingSubsampling, kSubsamplingNames,
+                         kSubsamplingValues, kSubsamplingCount, kDefaultSubsampling);
     view->AddCheckBox("Turn pictures upright (Exif orientation)", kJPEGSettingUpright,
                       kDefaultUpright);
     AddMetadataSettings(view);
